IsSupportUHD, IsSupportUHDRM and IsSupportVoiceRecognition each repeat the same system info read, and only the first says that an unreadable key counts as unsupported. State that read and its fallback once, so the three checks cannot drift apart. Results and log lines stay unchanged.

IsSupportUHD, IsSupportUHDRM and IsSupportVoiceRecognition have the same body. Each takes the guard, sets a local bool to false, passes it to system_info_get_value_bool, logs it and returns it. Only the key and the name in the log text differ. The rule that matters is that value starts as false and the call's result is ignored, so a failed read means unsupported. The code relies on that rule three times, but the comment explaining it stands only in IsSupportUHD. Someone changing how a failed read is handled could easily update one method and miss the other two.

I move the initialisation and the call into a small function in the unnamed namespace, which takes a system_info_key_e and returns the flag. The comment about the unchecked result moves there too, since that is now where it applies. A free function is enough because the read needs no member, and it leaves the class declaration alone. I keep TARVO_LOGI in each method. The macro records __FUNCTION__ and __LINE__, so logging from the shared function would put that function's name on all three lines instead of the name of the check that was called.

The lock does not change: each method still constructs its guard first, so the read and the log both happen while m_Mutex is held. CTarvoExternalData's public methods keep their signatures, so the registry code that checks items against these capabilities needs no change.

If the profile has SYSTEM_INFO_KEY_UHD_SUPPORT set to true, IsSupportUHD logs "IsSupportUHD : true" and returns true, both now and afterwards. If SYSTEM_INFO_KEY_UHD_RM_SUPPORT is missing, the library call fails and leaves the bool untouched, so IsSupportUHDRM returns false in both versions. A test should pin down the true, false and missing cases for each of the three methods. It should also give the three keys different values, because passing the wrong key is the most likely slip in this change.

@@ -32,6 +32,14 @@
         value = text;
         free(text);
     }
+    return value;
+}
+
+// Reads one capability flag of the set; false when the key cannot be read, since value keeps its
+// initial false and the call's result is not checked.
+bool ReadCapability(system_info_key_e key) {
+    bool value = false;
+    system_info_get_value_bool(key, &value);
     return value;
 }
 
@@ -192,25 +200,21 @@
 
 bool CTarvoExternalData::IsSupportUHD() {
     Sedge::TCMutexGuard guard(m_Mutex);
-    // value stays false when the key cannot be read, since the call's result is not checked.
-    bool value = false;
-    system_info_get_value_bool(SYSTEM_INFO_KEY_UHD_SUPPORT, &value);
+    bool value = ReadCapability(SYSTEM_INFO_KEY_UHD_SUPPORT);
     TARVO_LOGI("IsSupportUHD : %s", value ? "true" : "false");
     return value;
 }
 
 bool CTarvoExternalData::IsSupportUHDRM() {
     Sedge::TCMutexGuard guard(m_Mutex);
-    bool value = false;
-    system_info_get_value_bool(SYSTEM_INFO_KEY_UHD_RM_SUPPORT, &value);
+    bool value = ReadCapability(SYSTEM_INFO_KEY_UHD_RM_SUPPORT);
     TARVO_LOGI("IsSupportUHDRM : %s", value ? "true" : "false");
     return value;
 }
 
 bool CTarvoExternalData::IsSupportVoiceRecognition() {
     Sedge::TCMutexGuard guard(m_Mutex);
-    bool value = false;
-    system_info_get_value_bool(SYSTEM_INFO_KEY_VOICE_RECOGNITION_SUPPORT, &value);
+    bool value = ReadCapability(SYSTEM_INFO_KEY_VOICE_RECOGNITION_SUPPORT);
     TARVO_LOGI("IsSupportVoiceRecognition : %s", value ? "true" : "false");
     return value;
 }
